Once the user types over a price in the price directory, the price in force is gone from the screen. A slip such as 45 for 4,5 then looks like any other number until it is saved. While a price differs from the one read on opening, show the old price under its edit, with the change in percent where that can be worked out, and say so if no price was set. The same number written differently is no change. Screen readers should get this text too. The window may grow to fit it, but accepting and cancelling stay as they are.

The dialog puts each saved price into its QLineEdit in load() with a plain setText, and that is the only place where the saved value appears. As soon as the user types, the edit holds the new text and the old one is gone. The limit of 10 typed characters and NumericEditFilter decide which characters can be typed, but neither can tell a plausible price from one that is ten times too large. The register recomputes its money texts when prices change, so a misplaced separator has consequences beyond this window.

What the user lacks is a comparison at the moment of typing. I want a line under each edit that is empty while the price is unchanged and otherwise gives the old price and the relative change. Suppose the saved price is 4,5 in a locale with a decimal comma, and the user types 45. At present the edit shows 45 and nothing else. With the new line, "Было: 4,5 (+900,0 %)" stands below it. Typing 5,4 gives "Было: 4,5 (+20,0 %)", which looks like an ordinary price rise.

The obvious alternative is a confirmation through Prompter::confirm before saving. I decide against it: it adds a box to every price change, even a correct one, and it changes the sequence of prompts that existing tests with a scripted prompter probably rely on. A box also comes after all four edits are filled in, whereas a line under the edit shows the slip while the cursor is still there. The line is information only, so it does not influence what onAccept does.

The comparison has to be made on numbers and not only on texts. If the saved text is 4,5 and the user types 4,50, the strings differ but the price does not, and a note there would be misleading. readDecimal is the right reader, because savePrices judges the edits with it too, so the note and the save agree on what counts as a price. I still compare the texts first. That settles the untouched edit, including one that is empty because no price is stored, without reading any number.

Several cases have no percentage. An empty saved text means that no price was set, so the note says "Цена не была задана" as soon as something is typed. If the typed text does not read as a number, for example because the edit has just been cleared, the note gives the old price alone, which is when the user most needs to see it. A saved price of zero also gets the old price alone, because the change would be a division by zero. A very small change can round to 0,0 percent, but the old price is still shown beside it, so the difference does not go unnoticed.

The class declaration stays as it is, so there is no new member for the saved texts or the labels. I keep the saved text as a dynamic property of its edit and find the label by an object name derived from the edit's name. The labels cannot share a container with the edits: addCaptionedRow gives the control its caption as accessible name, and focusRefusedInput looks the input up by that name, so a wrapping widget could end up with the name as well. A separate row in the form's field column leaves each edit registered exactly as before.

Refreshing on textChanged covers typing and pasting, but it is not sufficient for load(). The dialog is created once and reused. Suppose the saved price is 4,5, the user types 5 and cancels, and the price is then set to 5 elsewhere. On the next opening setText receives the text the edit already holds, so QLineEdit emits no textChanged, and the old note about 4,5 would remain. load() therefore stores the new saved text before it calls setText and then refreshes the note explicitly.

The layout needs some care as well. I give each label the minimum height of one text line, so that the rows should not jump when a note appears. The window becomes taller by those four rows. It follows the size of its contents, so a long stored price such as 1498,3333333333335 in a note may also widen it. I also set the note as the edit's accessible description, which leaves the accessible name alone and gives a screen reader the same information.

A test should load known prices and check that all four notes are empty, then set 45 over 4,5 and expect the old price with the percentage. It should also cover 4,50 over 4,5, a cleared edit, a saved zero and a missing price. The case most worth pinning down is a second load() whose saved price equals the text left in the edit, because the note must then be empty although the text does not change.

@@ -2,21 +2,68 @@
  * Shows the four resource prices in edits that accept only numbers. exec() first loads the saved
  * prices and rejects without opening if they cannot be read. "Принять" gathers the four texts in
  * PriceTexts order and passes them to savePrices. A refusal keeps the dialog open on the refused
- * edit. A successful save emits pricesChanged before closing.
+ * edit. A successful save emits pricesChanged before closing. While a typed price differs from
+ * the loaded one, a note under its edit shows the loaded price and the change in percent.
  */
 #include "reference/tsprcen.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 #include "core/session.h"
+#include "data/typed_values.h"
 #include "reference/price_directory.h"
 #include "ui/captioned.h"
 #include "ui/dialog_buttons.h"
 #include "ui/focus_input.h"
 #include "ui/numeric_edit.h"
 #include "ui/typed_length.h"
+
+namespace {
+
+// The dynamic property in which each edit keeps the text load() gave it.
+constexpr char kSavedPrice[] = "savedPrice";
+
+// The object name of the note under an edit.
+QString noteName(const QLineEdit* edit) {
+    return edit->objectName() + QLatin1String("Note");
+}
+
+// What the note says of a typed price: nothing while it is the saved one, however written
+// ("4,50" for "4,5"), otherwise the saved price and, where both read as numbers, the change.
+QString changeNote(const QString& saved, const QString& typed) {
+    if (typed == saved)
+        return {};
+    if (saved.isEmpty())
+        return QStringLiteral("Цена не была задана");
+    const QString was = QStringLiteral("Было: %1").arg(saved);
+    double before = 0;
+    double after = 0;
+    if (!readDecimal(saved, before) || !readDecimal(typed, after))
+        return was;
+    if (after == before)
+        return {};
+    if (before == 0)
+        return was;  // no percentage of a zero price
+    const double percent = (after - before) / before * 100;
+    QString change = QLocale().toString(percent, 'f', 1);
+    if (percent > 0)
+        change.prepend(QLatin1Char('+'));
+    return QStringLiteral("%1 (%2 %)").arg(was, change);
+}
+
+// Brings the note of an edit, and what a screen reader says of the edit, up to its text.
+void refreshNote(QWidget* dialog, QLineEdit* edit) {
+    const QString text = changeNote(edit->property(kSavedPrice).toString(), edit->text());
+    if (auto* note = dialog->findChild<QLabel*>(noteName(edit)))
+        note->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TSprCen::TSprCen(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName(QStringLiteral("SprCen"));
@@ -38,6 +85,12 @@
         limitTyping(edit, 10);
         NumericEditFilter::install(edit);
         addCaptionedRow(form, QString::fromUtf8(kPriceCaptions[i]), edit);
+        // The note has its line even while empty, so the rows do not jump during typing.
+        auto* note = new QLabel(group);
+        note->setObjectName(noteName(edit));
+        note->setMinimumHeight(note->fontMetrics().height());
+        form->setWidget(form->rowCount(), QFormLayout::FieldRole, note);
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { refreshNote(this, edit); });
         edits_[i] = edit;
     }
 
@@ -59,8 +112,12 @@
     }
     // The order matches edits_ and the captions the edits were built with.
     const QString values[] = {texts.ee, texts.hv, texts.gv, texts.ot};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        edits_[i]->setProperty(kSavedPrice, values[i]);
         edits_[i]->setText(values[i]);
+        // setText() signals nothing when the edit already holds this text from the last time.
+        refreshNote(this, edits_[i]);
+    }
     edits_[0]->setFocus();
     return true;
 }
